The names of the setting codes rest on their position in each array. If two names are swapped, or a name is left out of an array whose size is written beside it, the file still compiles and a code gets the wrong name or none. The size checks do not notice either mistake.

For the sets whose codes have a public enum, tie each name to its enum constant, so that the order of writing no longer matters and a missing or doubly named code stops the build. Every code, name and short form must keep its present meaning.

The tables give a name its meaning purely by position. In `kWave`, "noise" is the name of code 4 because four strings stand before it, and nothing on that line mentions `VQ4210_WAVE_NOISE`. The file admits part of the weakness itself: the comment above the size checks says that they catch a missing or extra name, not two swapped ones.

Swapping is the easier mistake to picture. If "noise" and "arb" change places in `kWave`, the array still has 7 elements and `VQ4210_WAVE_DC + 1` is still 7, so the `static_assert` holds. Index 4 then gives "arb" for the noise wave and index 5 gives "noise" for the arbitrary one. The public name functions of the library and its range checks both read these tables, so the wrong word would reach input and messages alike.

The comment also promises more than the checks deliver. Each array states its extent, as in `std::array<const char *, 7>`, and an initializer with fewer strings than that is legal. If "dc" is dropped and the 7 stays, `kWave.size()` is still 7, the assertion passes, and index 6 holds a null pointer. One name too many is refused, but by the array's own initialization. Besides, `kLaw`, `kDirection` and `kBurstKind` do not appear in the size checks at all.

The remedy I want is to write each name beside the enum constant it stands for and let the compiler place it. A small function template, `ByCode`, takes the pairs and returns the same kind of array as today, with each string stored at the index of its code. `NameAlias` already is a name and an `int` code, so it can serve as the pair and I need no new struct. Because the result is still a `std::array<const char *, N>`, the rows of `kCodeSets` accept it as they stand.

I considered keeping the arrays and adding assertions that compare single elements with expected strings. That would write every name twice and need a constexpr string comparison, and a new name could still arrive without its assertion. Using the constants as indices in plain assignments would solve the order, but a forgotten code would again leave a silent null. The pairs hold each fact once and also give the function enough to check completeness.

Completeness follows from three conditions. `ByCode` receives the highest code of the enum as `Last` and deduces `N` from the number of pairs, and its `static_assert` requires `N` to equal `Last + 1`. Each code must lie between 0 and `Last`, and no slot may be filled twice. With as many pairs as slots, none outside and none repeated, every slot has a name. The old size checks on the individual arrays then have nothing left to do and can go, together with their comment.

For a code out of range or given twice, the function calls `std::abort`. That call is not a constant expression, and every use of `ByCode` initializes a constexpr variable, so reaching it is a compile error and never a run-time exit. I prefer this to a `throw`, which would depend on exceptions being enabled in the build. I also choose `constexpr` over `consteval`: the constexpr variables already force evaluation at compile time, and some C++20 compilers were late with `consteval`. The only new header is `<cstdlib>`.

With the new tables, the two mistakes come out differently. Writing the "arb" pair before the "noise" pair in `kWave` changes nothing: "noise" still lands at index 4 and "arb" at index 5. Leaving out the "dc" pair makes `N` 6 while `Last + 1` is 7, and the build stops with the assertion's message. The short forms gain in the same way: "ext" now carries `VQ4210_SOURCE_EXT`, which is 1, the literal it has today, and "neg" carries `VQ4210_POLARITY_NEG`, also 1.

Some limits remain, and the comments should be honest about them. `kModeState` has no enum among the public codes, so its three names stay in code order, with a remark saying so. The rows of `kCodeSets` are still placed by position, and their count check cannot see two swapped rows, so I state that beside it. Two pairs that exchange their constants compile too, though that mistake is plain on the lines where it is made. Finally, if an enum grows past its present highest constant, `Last` has to be raised by hand, just as the old checks named the last constant.

No result changes, so existing tests should pass untouched. A useful test goes through the public constants and expects the documented word for each, for example "dsbam" for `VQ4210_MOD_DSBAM` and "dnramp" for `VQ4210_SHAPE_DNRAMP`, and checks that the short forms give the same codes as the full names. The refusals happen at compile time, so an ordinary unit test cannot cover them. Trying a swapped, a repeated and a missing pair by hand once is enough for those.

@@ -1,13 +1,15 @@
 /*
  * Translates between the integer codes of the settings and their lower-case names, in both
  * directions. NamesOf picks a row of one constant table by code set, and the other functions work
- * on that row. A name's position in its array is its code, so reordering an array changes what its
- * names mean. Nothing here is modified at run time.
+ * on that row. The names are written beside the codes of the public enums, and ByCode puts them in
+ * code order at compile time; kModeState alone is written in code order by hand. Nothing here is
+ * modified at run time.
  */
 #include "core/names.h"
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/text.h"
 #include "vq42xx.h"
@@ -15,18 +17,48 @@
 namespace vq::core {
 namespace {
 
-constexpr std::array<const char *, 7> kWave = {"sine", "square", "ramp", "pulse", "noise", "arb", "dc"};
-constexpr std::array<const char *, 7> kModulation = {"off", "am", "dsbam", "ask", "fm", "fsk", "pm"};
-constexpr std::array<const char *, 7> kShape = {"sine", "square", "triangle", "upramp", "dnramp", "noise", "arb"};
-constexpr std::array<const char *, 3> kSource = {"internal", "external", "manual"};
+// Puts each name at the index of its code, in whatever order the entries are written. `Last` is
+// the highest code of the enum; NameAlias serves as the pair of a name and its code. The results
+// initialize constexpr tables, so a code out of range or named twice does not compile: the call of
+// std::abort is no constant expression.
+template <int Last, std::size_t N>
+constexpr std::array<const char *, N> ByCode(const NameAlias (&entries)[N]) {
+    static_assert(N == static_cast<std::size_t>(Last) + 1, "each code needs exactly one name");
+    std::array<const char *, N> names{};
+    for (const NameAlias &entry : entries) {
+        if (entry.code < 0 || entry.code > Last) std::abort();
+        const char *&name = names[static_cast<std::size_t>(entry.code)];
+        if (name != nullptr) std::abort();
+        name = entry.name;
+    }
+    return names;
+}
+
+constexpr auto kWave = ByCode<VQ4210_WAVE_DC>(
+    {{"sine", VQ4210_WAVE_SINE}, {"square", VQ4210_WAVE_SQUARE}, {"ramp", VQ4210_WAVE_RAMP},
+     {"pulse", VQ4210_WAVE_PULSE}, {"noise", VQ4210_WAVE_NOISE}, {"arb", VQ4210_WAVE_ARB}, {"dc", VQ4210_WAVE_DC}});
+constexpr auto kModulation = ByCode<VQ4210_MOD_PM>(
+    {{"off", VQ4210_MOD_OFF}, {"am", VQ4210_MOD_AM}, {"dsbam", VQ4210_MOD_DSBAM}, {"ask", VQ4210_MOD_ASK},
+     {"fm", VQ4210_MOD_FM}, {"fsk", VQ4210_MOD_FSK}, {"pm", VQ4210_MOD_PM}});
+constexpr auto kShape = ByCode<VQ4210_SHAPE_ARB>(
+    {{"sine", VQ4210_SHAPE_SINE}, {"square", VQ4210_SHAPE_SQUARE}, {"triangle", VQ4210_SHAPE_TRIANGLE},
+     {"upramp", VQ4210_SHAPE_UPRAMP}, {"dnramp", VQ4210_SHAPE_DNRAMP}, {"noise", VQ4210_SHAPE_NOISE},
+     {"arb", VQ4210_SHAPE_ARB}});
+constexpr auto kSource = ByCode<VQ4210_SOURCE_MAN>(
+    {{"internal", VQ4210_SOURCE_INT}, {"external", VQ4210_SOURCE_EXT}, {"manual", VQ4210_SOURCE_MAN}});
 // Short forms are accepted on input only: NameOfCode and ListNames never give them.
-constexpr std::array<NameAlias, 3> kSourceAliases = {{{"int", 0}, {"ext", 1}, {"man", 2}}};
-constexpr std::array<const char *, 2> kLaw = {"linear", "log"};
-constexpr std::array<const char *, 2> kDirection = {"up", "down"};
-constexpr std::array<const char *, 2> kBurstKind = {"ncycle", "gated"};
-constexpr std::array<const char *, 3> kEdge = {"off", "rise", "fall"};
-constexpr std::array<const char *, 2> kPolarity = {"positive", "negative"};
-constexpr std::array<NameAlias, 2> kPolarityAliases = {{{"pos", 0}, {"neg", 1}}};
+constexpr std::array<NameAlias, 3> kSourceAliases = {
+    {{"int", VQ4210_SOURCE_INT}, {"ext", VQ4210_SOURCE_EXT}, {"man", VQ4210_SOURCE_MAN}}};
+constexpr auto kLaw = ByCode<VQ4210_SWEEP_LOG>({{"linear", VQ4210_SWEEP_LINEAR}, {"log", VQ4210_SWEEP_LOG}});
+constexpr auto kDirection = ByCode<VQ4210_SWEEP_DOWN>({{"up", VQ4210_SWEEP_UP}, {"down", VQ4210_SWEEP_DOWN}});
+constexpr auto kBurstKind = ByCode<VQ4210_BURST_GATED>(
+    {{"ncycle", VQ4210_BURST_NCYCLE}, {"gated", VQ4210_BURST_GATED}});
+constexpr auto kEdge = ByCode<VQ4210_EDGE_FALL>(
+    {{"off", VQ4210_EDGE_OFF}, {"rise", VQ4210_EDGE_RISE}, {"fall", VQ4210_EDGE_FALL}});
+constexpr auto kPolarity = ByCode<VQ4210_POLARITY_NEG>(
+    {{"positive", VQ4210_POLARITY_POS}, {"negative", VQ4210_POLARITY_NEG}});
+constexpr std::array<NameAlias, 2> kPolarityAliases = {{{"pos", VQ4210_POLARITY_POS}, {"neg", VQ4210_POLARITY_NEG}}};
+// No public enum gives these codes: here a name's position is its code.
 constexpr std::array<const char *, 3> kModeState = {"unknown", "off", "on"};
 
 // Indexed by vq42xx_code_set.
@@ -42,11 +74,8 @@
     {kPolarity, kPolarityAliases},
     {kModeState, {}},
 }};
+// This compares the number of rows only: it does not notice two swapped ones.
 static_assert(VQ42XX_CODES_MODE_STATE + 1 == kCodeSets.size());
-// These catch a missing or extra name, not two swapped ones.
-static_assert(kWave.size() == VQ4210_WAVE_DC + 1 && kModulation.size() == VQ4210_MOD_PM + 1 &&
-              kShape.size() == VQ4210_SHAPE_ARB + 1 && kSource.size() == VQ4210_SOURCE_MAN + 1 &&
-              kEdge.size() == VQ4210_EDGE_FALL + 1 && kPolarity.size() == VQ4210_POLARITY_NEG + 1);
 
 }  // namespace
 
